The fixed weapon tables in this file are checked for little more than their number of rows. A repeated weapon name, a scope distance for a weapon the local table does not have, a class left without a rumble row, or a weapon with a clip but no ammunition type all compile, and the player only notices a missing scope or a dull rumble. The build should refuse tables that contradict themselves or each other in these ways, with a message saying what is wrong. The tables' present contents, and what the game gets from them, must stay as they are.

The tables here are written by hand, and the two checks next to them only count rows: LOCAL must have LOCAL_ROWS rows and MODE_CUES must have 12. A count catches a row that is dropped or added without thought. It says nothing about whether the rows make sense, and that is where a typing mistake does its damage.

The comment in build_local already describes one such hole. Rows go into the map through insert_or_assign, so a second row of the same name replaces the first. If someone copies the row for one weapon, forgets to change the name and raises LOCAL_ROWS to match, the count still holds and the table is silently one record short.

The lookups are forgiving in the same way. In the rest of the program, scope_mode returns an empty string when scope_dist has no entry, and weapon_rumble falls back to RUMBLE_DEFAULT. Those fallbacks are right for weapons that come from the server, but they also hide a misspelt key in our own tables. Nothing fails and nothing is reported; the feature is simply absent.

The field kit line has a sharper version of the problem. It writes rows["Field kit"].sounds, and OrderedMap's operator[] appends a default record when the key is absent. If the local row were renamed and this line were not, the map would gain an extra weapon with default fields, and the real kit would lose its "Apply" sound. The two spellings have to agree, and today only attention keeps them in step.

I want these mistakes to stop the build. The alternative is a check at run time, in build_local or in a test. A run-time check needs somewhere to report to and costs work at first use, for data that cannot change after compilation. A test would have to see tables that live in an anonymous namespace. The tables are constexpr already and the file already uses static_assert for the counts, so more static_asserts fit best and leave the running program alone.

Most of the checks are of two shapes: a condition on every row, or no two rows sharing a key. I therefore want two small constexpr templates, all_rows and unique_by, and a few named questions built on them. keys_ok and has_key serve the tables of pairs, and is_class tells whether a number is a real class. For is_class I use CATEGORY_ORDER from the public header, since it lists all twelve class numbers and saves me a second list or a hard-coded upper bound.

For a local row, the conditions follow from what the record's fields mean. The name is given, the class is known and no number is negative. A clip of 0 means that the weapon takes no ammunition, so clip and ammo_type must agree. A row with clip 15 and "9mm ammo" passes, because 15 > 0 is true and the ammunition text is not empty. With clip 0 and "9mm ammo", both sides of the comparison (r.clip > 0) == ammo.empty() are false, so they are equal and the row is refused. Today that second row compiles.

Thrown weapons get one more condition. The header says that a thrown weapon's item stack is its own ammunition, so the ammunition type must be the weapon's own name. I leave the folder unchecked on purpose: an empty folder has a documented meaning, the "Weapons" folder itself, and two weapons sharing one folder of sounds would be legitimate.

The two names that the code repeats become constants, FIELD_KIT and CARRIED, so that the check and the use cannot drift apart. FIELD_KIT must be a local weapon. CARRIED, which holds "Crate", must not be one, because the carried items are inserted after the local rows and would overwrite a weapon of that name. Both constants are plain const char*, which converts to the map's std::string key just as the literals do.

For the rumble table, each class may have one row, both motors must lie within 0 to 1 and the duration must be above 0. The values {1.0, 0.4, 220} pass; a heavy motor of 1.2 would not. The rows must also cover every class in CATEGORY_ORDER except CLS_FIELDKIT, which has no row by design. I compare has_rumble(cls) with cls == CLS_FIELDKIT and require them to differ, so the check fails both when another class is forgotten and when the field kit gains a row against the header's comment.

The scope table shows the benefit most clearly. Suppose the entry {"Anzio 20mm", 60} is typed as "Anzio 20 mm". At present this compiles, scope_dist("Anzio 20mm") finds nothing, and the weapon has no added scope mode. With the new check, is_local("Anzio 20 mm") is false and compilation stops with a message about the scope table. A distance of 0 is refused too, since limits.cpp uses 0.0 as the value for a weapon that has no scope distance. The price is that a weapon known only to the server cannot be listed without a local row; that matches the table's rule that names are spelt as in the weapon table.

The mode tables need checks against each other as well as within themselves. A refusal in CANNOT_FIRE is keyed by a mode, and a misspelt key there would leave the player with the general line. Requiring that each such mode also has a row in MODE_CUES catches the misspelling. Cue texts carry a translation key and an English source. Two cues may share a key, but then the sources must match, because a catalogue holds one template per key while English would speak two different lines.

What I have to be careful about is that the present data satisfies all of this, since a condition that is too strict would break the build at once. Zeros need care: cooldown, reload time and damage of 0 must remain allowed, so those fields are only refused when negative. The comparisons are quadratic in the number of rows, but 53 local rows make fewer than three thousand pairs, which should be far below the usual limits for constant evaluation.

Nothing that a caller receives changes: the rows, their order and the lookups' results are the same, so the existing tests over local_rows need no update. No new run-time test is called for, because the assertions are themselves the test and are evaluated whenever this unit is compiled. To confirm that they work, it is worth breaking one row of each table by hand, for instance by repeating a weapon name, and checking that the build stops with the intended message.

@@ -8,6 +8,45 @@
 
 namespace weapons::detail {
 namespace {
+
+// What the build checks of the tables below. A wrong row seldom fails while the game runs: most
+// lookups have a fallback, so a misspelt or repeated key would pass as a weapon without a scope or
+// a mode without its cue. The static_asserts turn such a row into a build error.
+
+// Whether every row passes `ok`.
+template <class Table, class Pred>
+constexpr bool all_rows(const Table& table, Pred ok) {
+    for (const auto& row : table)
+        if (!ok(row)) return false;
+    return true;
+}
+
+// Whether no two rows have the same key; `key_of` gives a row's key.
+template <class Table, class KeyOf>
+constexpr bool unique_by(const Table& table, KeyOf key_of) {
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && key_of(a) == key_of(b)) return false;
+    return true;
+}
+
+// For the tables of pairs: whether no key is empty or repeated.
+template <class Table>
+constexpr bool keys_ok(const Table& table) {
+    return all_rows(table, [](const auto& row) { return !row.first.empty(); }) &&
+           unique_by(table, [](const auto& row) { return row.first; });
+}
+
+// For the tables of pairs: whether a row has this key.
+template <class Table>
+constexpr bool has_key(const Table& table, std::string_view key) {
+    return !all_rows(table, [key](const auto& row) { return row.first != key; });
+}
+
+// Whether `cls` is one of the CLS_ numbers; the category keys step through all of them.
+constexpr bool is_class(int cls) {
+    return !all_rows(CATEGORY_ORDER, [cls](int known) { return known != cls; });
+}
 
 // One local row: the nine fields every row carries, and the two flags a few carry.
 struct LocalRow {
@@ -98,14 +137,42 @@
 // counted; it comes from carry_items.
 static_assert(std::size(LOCAL) == LOCAL_ROWS, "the offline table has 53 local rows");
 
+// Names the code further down needs again, so that it and the checks share one spelling.
+constexpr const char* FIELD_KIT = "Field kit";
+constexpr const char* CARRIED = "Crate";
+
+// Whether the local table has a weapon of this name.
+constexpr bool is_local(std::string_view name) {
+    return !all_rows(LOCAL, [name](const LocalRow& r) { return r.name != name; });
+}
+
+// Whether a row's fields are possible and agree with each other. An empty folder is allowed: it
+// stands for "Weapons" itself.
+constexpr bool row_ok(const LocalRow& r) {
+    const std::string_view name = r.name, ammo = r.ammo_type;
+    if (name.empty() || !is_class(r.cls)) return false;
+    if (r.clip < 0 || r.cooldown < 0 || r.reload_ticks < 0 || r.damage < 0 || r.noise < 0) return false;
+    // A clip of 0 means the weapon takes no ammunition, so the two fields must say the same.
+    if ((r.clip > 0) == ammo.empty()) return false;
+    // A thrown weapon's item stack is its own ammunition.
+    return !r.thrown || ammo == name;
+}
+static_assert(all_rows(LOCAL, row_ok), "a local row has an impossible field, or its clip and ammunition disagree");
+static_assert(unique_by(LOCAL, [](const LocalRow& r) { return std::string_view(r.name); }),
+              "two local rows have the same name");
+// build_local reaches this row by name, which would append an empty record if it were missing.
+static_assert(is_local(FIELD_KIT), "the field kit has no local row");
+// The carried items are stored after the local rows and would replace one of the same name.
+static_assert(!is_local(CARRIED), "a local row has the name of the carried item");
+
 // Turns the compact rows into full records in the same order. Whatever a row lacks, such as
 // triggers, modes, bayonet and range, keeps the record's default, so the only mode a local weapon
 // can offer is the "scope" that available_modes adds.
 OrderedMap<std::string, WeaponDefinition> build_local() {
     OrderedMap<std::string, WeaponDefinition> rows;
     for (const LocalRow& r : LOCAL) {
-        // Names must be unique: a second row of the same name would replace the first, and the
-        // table would be one record short although the row count above still held.
+        // Names must be unique, which the build checks above: a second row of the same name would
+        // replace the first, and the table would be one record short of the row count.
         rows.insert_or_assign(r.name, WeaponDefinition{.folder = r.folder,
                                                        .cls = r.cls,
                                                        .clip = r.clip,
@@ -119,7 +186,7 @@
                                                        .thrown = r.thrown});
     }
     // The field kit's fire sound is its "Apply" file.
-    rows["Field kit"].sounds = {SoundEntry{.kind = "fire", .file = "Apply"}};
+    rows[FIELD_KIT].sounds = {SoundEntry{.kind = "fire", .file = "Apply"}};
     return rows;
 }
 
@@ -138,6 +205,20 @@
     {CLS_SNIPER, {1.0, 0.2, 250}},  {CLS_EXPLOSIVE, {1.0, 0.4, 220}},
 };
 
+// Whether a row is for a known class, with both motors within 0..1 and a duration.
+constexpr bool rumble_ok(const ClassRumble& r) {
+    const Rumble& m = r.rumble;
+    return is_class(r.cls) && m.heavy >= 0.0 && m.heavy <= 1.0 && m.light >= 0.0 && m.light <= 1.0 && m.ms > 0.0;
+}
+constexpr bool has_rumble(int cls) {
+    return !all_rows(RUMBLE_BY_CLASS, [cls](const ClassRumble& r) { return r.cls != cls; });
+}
+static_assert(all_rows(RUMBLE_BY_CLASS, rumble_ok), "a rumble row has an unknown class or a value out of range");
+static_assert(unique_by(RUMBLE_BY_CLASS, [](const ClassRumble& r) { return r.cls; }),
+              "two rumble rows are for the same class");
+static_assert(all_rows(CATEGORY_ORDER, [](int cls) { return has_rumble(cls) != (cls == CLS_FIELDKIT); }),
+              "every class but the field kit has a rumble row");
+
 // Where weapon_sound starts before any sound entry replaces the stem: "fire" begins as "Fire", and
 // the field kit's own entry turns it into "Apply". A kind without a row serves as its own stem.
 constexpr std::pair<std::string_view, std::string_view> SOUND_STEM[] = {
@@ -151,6 +232,9 @@
     {"Winchester", 20}, {"Marlin", 18},     {"Remington", 18},   {"M40", 40},
     {"WA2000", 40},     {"Steyr AUG", 20},  {"Barrett M82", 40}, {"Anzio 20mm", 60},
 };
+// A distance of 0 would read as no scope at all.
+static_assert(all_rows(SCOPE_DIST, [](const auto& row) { return is_local(row.first) && row.second > 0.0; }),
+              "a scope row names no local weapon or has no distance");
 
 // Keyed by the mode a weapon requires. Each text is a translation key followed by its English
 // source. say_cannot_fire uses its general line for a required mode that is not listed, so a new
@@ -184,6 +268,31 @@
 // unnoticed.
 static_assert(std::size(MODE_CUES) == 12);
 
+// lookup stops at the first match, so a repeated key would hide its later row.
+static_assert(keys_ok(SOUND_STEM), "a sound kind is empty or repeated");
+static_assert(keys_ok(SCOPE_DIST), "a scope row's weapon is empty or repeated");
+static_assert(keys_ok(CANNOT_FIRE), "a refusal's mode is empty or repeated");
+static_assert(keys_ok(MODE_CUES), "a cue's mode is empty or repeated");
+
+// The player is told to switch to the mode a refusal is for, so that mode has a cue as well.
+static_assert(all_rows(CANNOT_FIRE, [](const auto& row) { return has_key(MODE_CUES, row.first); }),
+              "a refusal is for a mode without a cue");
+
+// Two texts may share a translation key, but then they must share the English source too.
+constexpr bool texts_agree(const Text& a, const Text& b) {
+    return std::string_view(a.key) != b.key || std::string_view(a.source) == b.source;
+}
+constexpr bool cue_texts_agree() {
+    for (const auto& a : MODE_CUES)
+        for (const auto& b : MODE_CUES)
+            if (!texts_agree(a.second.on_text, b.second.on_text) ||
+                !texts_agree(a.second.off_text, b.second.off_text) ||
+                !texts_agree(a.second.on_text, b.second.off_text))
+                return false;
+    return true;
+}
+static_assert(cue_texts_agree(), "two cue texts have the same key and different English sources");
+
 // Works for each of the tables of pairs above. The value type is taken from the table's first
 // element, so a table must not be empty, and the result is a copy rather than a reference into it.
 template <class Table>
@@ -217,7 +326,7 @@
         OrderedMap<std::string, WeaponDefinition> m;
         // No ammunition type means handle_reload and handle_unload return at once for it, and
         // `carry` marks it as an object that is held and not fired.
-        m.insert_or_assign("Crate", WeaponDefinition{.folder = "Items",
+        m.insert_or_assign(CARRIED, WeaponDefinition{.folder = "Items",
                                                      .cls = CLS_SPECIAL,
                                                      .clip = 0,
                                                      .cooldown = 0,
